The GTK toolkit reports a desktop theme as dark only when the application prefers dark or the theme's name ends in "-dark". A dark theme with any other name is reported as light, so pages draw a light interface inside dark windows. Such a theme should be reported as dark when its own colours are dark. ThemeChanged is also sent to every window whenever one of the two watched theme settings is notified, even if the answer is the same as before. Windows should get it only when the theme really turns from light to dark or back.

GtkToolkit::theme answers from two settings. It returns Theme::Dark if gtk-application-prefer-dark-theme is set, or if gtk-theme-name ends in "-dark". Everything else is Theme::Light. The suffix is a naming habit and says nothing certain about how the theme looks. A dark theme called "Charcoal" or "Slate-Dark" fails the test, the second one because g_str_has_suffix is case-sensitive.

The wrong answer goes further than one query. on_theme puts the result of theme() into a ThemeChanged event and sends it with emit_all, so every window is told Light while GTK draws dark menus and frames around it. The core's WindowState also has a theme field, which is probably filled from the same function. A page that follows this value then looks out of place in its own window.

The second weakness is in on_theme itself. It sends the event each time it is called and never asks whether the theme differs from the last one. It is connected to the notifications of both settings, so a desktop that switches the name and the preference together causes two events for one switch. A move from one light theme to another causes an event that says Light to windows that are already light.

create_window makes this easy to trigger. A window created with a theme attribute writes the application-wide preference through g_object_set. GObject notifies for an ordinary property even when the value written equals the old one. If the application is already dark and opens a second window with Theme::Dark, all its windows therefore receive ThemeChanged again, although nothing has changed.

For the first problem I could extend the name test: ignore case, or accept "dark" anywhere in the name. That handles "Slate-Dark" but still misses "Charcoal", and a list of known names would never be complete. What the user sees is the colours, so I want to read those. GTK can answer this through a style context without creating a widget.

By convention GTK themes publish theme_fg_color and theme_bg_color, and gtk_style_context_lookup_color reads them. I try this pair first, because it describes the theme and not the styling of one particular window. A theme isn't obliged to define the names, so there is a fallback: the text and background colours that GTK computes for a plain window. The context needs a widget path for that, with the node name "window" and the style class for backgrounds. I ignore a computed background that is mostly transparent, since its colour then says little about what is on screen.

Given the two colours, I don't need a brightness threshold. A theme is dark when its background is darker than its text. I compare weighted sums of the red, green and blue channels, with weights that add up to 1. The comparison only has to order two colours that must contrast to be readable, so converting the channels to linear light first would add code without a practical gain.

The existing rules stay in front of the colour test. With the preference set, the answer must remain Dark even if the installed theme has no dark variant, because set_theme promises dark for every window. A name ending in "-dark" also remains Dark. The colours are read only when both rules say no, so the answer can change in one direction only, from Light to Dark. If neither pair of colours is available, the answer is Light, as it is now.

Take a theme named "Charcoal" with a background of grey 0.2, text of grey 0.9 and the preference off. At present prefer_dark is false and the suffix test fails, so theme() returns Light. With the colour test, luminance gives 0.2 for the background and 0.9 for the text; 0.2 is less than 0.9, so the result is Dark. A light theme with a background of 0.95 and text of 0.2 fails that comparison and stays Light.

For the repeated events, on_theme has to remember the last theme. The natural place would be a member of GtkToolkit, but this file can do without widening the class. I keep the value as data on the GtkSettings object, which is the object whose notifications are being filtered. Wrapping the toolkit and the value in a separate structure for the signal handlers would be worse, because the destructor disconnects by the toolkit pointer and would no longer match them.

The constructor has to store the starting theme. Missing data reads back as 0, which is Theme::Light, so on a desktop that is dark from the start the first notification would otherwise look like a change. Storing it there also overwrites whatever an earlier toolkit in the same process left on the settings object. The destructor therefore needs no extra work.

Inside on_theme the new value must be stored before emit_all runs. A handler may itself change the theme and so cause a nested notification, and that call must compare against the theme now being announced. With the preference already on and the second dark window opened, the present code sends Dark to every window. With the comparison, Dark equals Dark and nothing is sent. A real switch from Light to Dark still sends the event, and if both settings change for it, only the first notification that alters the answer does.

Timing matters for the colours. GtkSettings reloads the theme's CSS in its own class handler for the notification, and that should run before handlers connected from outside. on_theme then reads the new colours and not the old ones. I create a fresh style context on each call, so no stale style is carried over. The cost is a few allocations per query, which is acceptable for something asked rarely.

Tests should pin down both halves. The theme half can run with GTK_THEME set to "Adwaita:dark", which makes GTK draw dark while the name setting has no suffix and the preference is off; theme() should then be Dark. The event half should set the preference to TRUE twice on a light desktop while the loop runs and expect one ThemeChanged per window, then set it back and expect one more with Light. I also need to check that no code in the core counts on a repeated ThemeChanged as an acknowledgement, though the event's name suggests that none does.

@@ -4,7 +4,9 @@
  * through window_of, and reach the core's handler through emit. Events are delivered only between
  * run, which sets the handler, and end_loop, which clears it. Closing goes in steps: close_window
  * asks the handler, destroy_window destroys the widget, and its "destroy" signal leads to
- * window_destroyed, which erases the record and asks for the exit after the last window.
+ * window_destroyed, which erases the record and asks for the exit after the last window. GTK has
+ * one theme for the whole application, so ThemeChanged goes to every window, and only when light
+ * turns to dark or back.
  */
 #include "ombrel/platform/gtk/gtk_toolkit.h"
 
@@ -105,27 +107,95 @@
   toolkit->emit(id, changed);
 }
 
+struct ThemeColours {
+  GdkRGBA text{};
+  GdkRGBA background{};
+};
+
+// Brightness from 0 to 1. It only has to tell which of two colours is the lighter, so the channels
+// are weighted as they are, without converting them to linear light.
+double luminance(const GdkRGBA& colour) {
+  return 0.2126 * colour.red + 0.7152 * colour.green + 0.0722 * colour.blue;
+}
+
+// The text and background colours of the theme in use, read through a style context that stands
+// for a plain window, so no widget is needed. Nothing is returned if the theme tells neither.
+std::optional<ThemeColours> theme_colours() {
+  auto* path = gtk_widget_path_new();
+  gtk_widget_path_append_type(path, GTK_TYPE_WINDOW);
+  gtk_widget_path_iter_set_object_name(path, -1, "window");
+  gtk_widget_path_iter_add_class(path, -1, GTK_STYLE_CLASS_BACKGROUND);
+  auto* context = gtk_style_context_new();
+  gtk_style_context_set_path(context, path);
+  gtk_widget_path_unref(path);
+
+  // Themes publish these two names by convention only; without them the colours computed for the
+  // window have to do.
+  ThemeColours colours;
+  bool known = gtk_style_context_lookup_color(context, "theme_fg_color", &colours.text) &&
+               gtk_style_context_lookup_color(context, "theme_bg_color", &colours.background);
+  if (!known) {
+    GdkRGBA* text = nullptr;
+    GdkRGBA* background = nullptr;
+    gtk_style_context_get(context, GTK_STATE_FLAG_NORMAL, GTK_STYLE_PROPERTY_COLOR, &text,
+                          GTK_STYLE_PROPERTY_BACKGROUND_COLOR, &background, nullptr);
+    // The colour of a mostly transparent background says little about what is on the screen.
+    if (text && background && background->alpha > 0.5) {
+      colours = {*text, *background};
+      known = true;
+    }
+    if (text) gdk_rgba_free(text);
+    if (background) gdk_rgba_free(background);
+  }
+  g_object_unref(context);
+  if (!known) return std::nullopt;
+  return colours;
+}
+
 }  // namespace
 
 // Dark if the application asks for it or the theme's name ends in "-dark", as in "Adwaita-dark".
-// The name is a copy made by g_object_get and has to be freed; it may be null.
+// Other names prove nothing, so the colours decide then: a dark theme has a background darker than
+// its text. The name is a copy made by g_object_get and has to be freed; it may be null.
 Theme GtkToolkit::theme() const {
   gboolean prefer_dark = FALSE;
   gchar* name = nullptr;
   g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &prefer_dark,
                "gtk-theme-name", &name, nullptr);
-  const bool dark = prefer_dark || (name && g_str_has_suffix(name, "-dark"));
+  bool dark = prefer_dark || (name && g_str_has_suffix(name, "-dark"));
   g_free(name);
+  if (!dark) {
+    if (const auto colours = theme_colours()) {
+      dark = luminance(colours->background) < luminance(colours->text);
+    }
+  }
   return dark ? Theme::Dark : Theme::Light;
 }
 
 namespace {
 
+// The key under which the settings object carries the last theme seen.
+constexpr char kLastTheme[] = "ombrel-last-theme";
+
+// Stores the theme as the last one seen and tells whether it differs from the one before. Missing
+// data reads as Light, so the constructor stores the theme the toolkit starts with.
+bool note_theme(Theme theme) {
+  auto* settings = G_OBJECT(gtk_settings_get_default());
+  const auto last = static_cast<Theme>(GPOINTER_TO_INT(g_object_get_data(settings, kLastTheme)));
+  g_object_set_data(settings, kLastTheme, GINT_TO_POINTER(static_cast<int>(theme)));
+  return theme != last;
+}
+
+// Connected to two settings that often change together, and GObject also notifies when a setting
+// is given the value it already has. Only a theme that differs from the last one is sent on.
 void on_theme(GObject*, GParamSpec*, gpointer data) {
   auto* toolkit = self(data);
+  const Theme theme = toolkit->theme();
+  // Stored before the event goes out, as a handler may change the theme again.
+  if (!note_theme(theme)) return;
   WindowEvent changed;
   changed.kind = WindowEvent::Kind::ThemeChanged;
-  changed.theme = toolkit->theme();
+  changed.theme = theme;
   toolkit->emit_all(changed);
 }
 
@@ -156,6 +226,8 @@
   g_signal_connect(settings, "notify::gtk-application-prefer-dark-theme", G_CALLBACK(on_theme),
                    this);
   g_signal_connect(settings, "notify::gtk-theme-name", G_CALLBACK(on_theme), this);
+  // The first change is measured against the theme in use now.
+  note_theme(theme());
 }
 
 // The settings object and the network monitor outlive the toolkit, so their handlers must go, or a
@@ -366,7 +438,8 @@
   }
   if (attributes.theme) {
     // This setting belongs to the whole application: a theme given for one window applies to all
-    // of them, and a change reaches the core through on_theme.
+    // of them, and a change reaches the core through on_theme. Nothing is reported if the
+    // application already has that theme.
     g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme",
                  *attributes.theme == Theme::Dark, nullptr);
   }
